When a def, environment or class clashes with an existing definition of the same name, or a method clashes with one already in its class or inherited from a superclass, the error gives only the position of the new definition. The page author has to search for the other one, possibly in another included file. The message list should also say where the earlier definition stands and what kind it is.

Four errors arise from two definitions colliding. `mayReplace` raises `kUsedClassOverwritten` and `kTagOverwritten`, and `registerMethod` raises `kMethodAlreadyDefined` and `kMethodNotCompatible`. Each one passes the position and name of the new definition to `report`. The name is the same on both sides, so the message does not lead to the other definition. Yet the code has the old record in hand in three of these cases, as `old` or `inherited`. In the fourth, it calls `ownMethod` merely as a test and drops the pointer that comes back.

Every record starts with a `Node` header that holds `pos` and `kind`, so the missing information is already there. I want a second message straight after the error, placed at the earlier record, with `MessageClass::Information`, because it explains an error and is not one itself. Putting the old position into the error text would mean formatting a string in pool memory and changing texts that are declared in the header. Moving the error to the old position would lose the place where the author has to act. A separate message keeps the existing error exactly as it is and lets the message list print the second position in its usual way.

The kind matters most for `kTagOverwritten` and `kMethodNotCompatible`, since both come from a def meeting a defenv. The note therefore says whether the earlier record is a def, a defenv or a class. For a class I name the class and not the kind of its constructor, because the class is what the author finds at that position. The texts avoid angle brackets, because the list is printed inside a `<pre>` element and I would not rely on escaping there.

Take a class with a def `show` on line 12 and another on line 30. At present the list gets one error, "Method already defined", at line 30. With the change, the same error is followed by "Previously defined here as a def" at line 12, with `show` as its info. For a global defenv `box` on line 5 and a def `box` on line 40, the list now holds only "Tag overwritten by incompatible definition" at line 40. Afterwards a note at line 5 says that `box` was defined as a defenv. `mayReplace` still returns false there, and the second `show` is still left out of the method list.

A record may have no source position; the root class is probably such a case. A note without a place would help nobody, so `hasPosition` decides whether it is recorded. The note always follows an error, so it cannot be what turns a clean compilation into an unclean one. A test should pin down the order of the two messages, the class and position of the note, and its text for each of the three kinds. It should also check that definitions which do not clash add no message. Any expected output that lists every message for one of these clashes needs the additional entry.

@@ -34,17 +34,35 @@
   return (a == TKdef && b == TKdefenv) || (a == TKdefenv && b == TKdef);
 }
 
+constexpr char kEarlierDef[] = "Previously defined here as a def";
+constexpr char kEarlierEnvironment[] = "Previously defined here as a defenv";
+constexpr char kEarlierClass[] = "Previously defined here as a class";
+
+// The note that follows the error about two clashing definitions: where the
+// earlier one stands and what it was written as. A record without a source
+// position gets none.
+void noteEarlier(RequestContext &ctx, const Node *earlier, Ident name) {
+  if (!hasPosition(earlier->pos)) return;
+  const char *text = kEarlierDef;
+  if (isClass(earlier)) text = kEarlierClass;
+  else if (isEnvironment(earlier)) text = kEarlierEnvironment;
+  addTextMessageWithInfo(ctx, text, MessageClass::Information, earlier->pos, InfoClass::Ident, &name);
+}
+
 // The check of an existing global definition against a new one of `kind`
 // (TKnone: a class whose constructor is not known yet). True when the new
-// one may replace it.
+// one may replace it; otherwise the clash is reported at the new one, with a
+// note at the old one.
 bool mayReplace(RequestContext &ctx, Node *old, NodeKind kind, Position pos, Ident name) {
   if (!old) return true;
   if (isClass(old) && (reinterpret_cast<ClassRecord *>(old)->flags & kFlagUsed)) {
     report(ctx, kUsedClassOverwritten, pos, name);
+    noteEarlier(ctx, old, name);
     return false;
   }
   if (incompatible(callKind(old), kind)) {
     report(ctx, kTagOverwritten, pos, name);
+    noteEarlier(ctx, old, name);
     return false;
   }
   return true;
@@ -96,13 +114,15 @@
     report(ctx, kMethodNamedLikeClass, method->pos, name);
     return;
   }
-  if (ownMethod(cls, name)) {
+  if (Node *earlier = ownMethod(cls, name)) {
     report(ctx, kMethodAlreadyDefined, method->pos, name);
+    noteEarlier(ctx, earlier, name);
     return;
   }
   if (Node *inherited = inheritedMethod(ctx, cls, name)) {
     if (incompatible(inherited->kind, method->kind)) {
       report(ctx, kMethodNotCompatible, method->pos, name);
+      noteEarlier(ctx, inherited, name);
       return;
     }
   }
